The social driver's HTTPS test wastes time on each request it makes. While it waits for a notice, it calls into Lua every 10 ms even when nothing has been posted, and an answer can sit unnoticed for most of that interval. The signature check also copies the pieces of the form body and the Authorization header before decoding them. Make the wait and the check cheaper, with the same limit of about ten seconds and the same decoding results. Also cover the form decoding rules and a login refused for lack of consumer keys, since both depend on this code.

The code that runs for every request in this test is the wait for a notice and, for the login and the first publish, the signature check. The wait matters more. awaitNotice calls drainedNotices up to 1000 times and sleeps 10 ms after each empty result. From the fixture I know that drainedNotices drains the main queue and then calls the Lua function takeNotices, so every empty turn pays for a protected call into the Lua state.

The larger cost is the sleep itself. An exchange with a server on the same machine is probably short, so a 10 ms step is coarse beside it. Suppose the completion is posted 12 ms after the wait starts. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms after three calls into Lua. With a 1 ms step that checks only whether the queue is empty, the wait ends at about 13 ms, and Lua is called twice: once at the start and once when there is work to drain.

Checking queue.empty() is enough while waiting, because a notice has only two ways to arrive. Network answers come through the main queue, so nothing new can appear in Lua until that queue holds work. A request that the driver cannot make is refused with its notice inside the call itself, so that notice is already in Lua when awaitNotice starts, and the queue may hold nothing. For that reason I keep one unconditional drainedNotices at the top and start waiting only if it returns an empty string.

I considered replacing the polling with a condition variable, but MainQueue offers only post, drain and empty, and a blocking wait would need support in the queue itself. Waking on the server's handler would not help either, because the handler runs before the transport has received the answer and posted the completion. Shortening the present sleep to 1 ms without the queue check would cut the delay, but it would also multiply the Lua calls by about ten. Checking the queue first gives the short delay without that cost.

The limit has to stay at about ten seconds. A turn count no longer expresses it well, because 1 ms sleeps overshoot by a larger share than 10 ms ones do. I use a steady_clock deadline of ten seconds instead. The inner loop stops at the deadline as well, and drainedNotices runs once more after it, so an answer that arrives during the last sleep is still returned. If work in the queue produces no notice, the outer loop goes back to waiting until the same deadline. A wait that finds nothing still returns "(no notice)".

The signature check has a smaller but similar problem. formPairs copies each piece of the body into a std::string, and then copies the name and value out of the piece before percentDecode builds the decoded text. signatureMatches does the same with every item of the Authorization header, and it shifts the whole header by six characters to drop the "OAuth " prefix. Pieces too long for the small-string buffer, such as an encoded signature, cost a heap allocation for each copy.

std::string_view suits these helpers because they only slice and search text that outlives them. The request is a const reference that lives through the whole check, and the header text is held in a local authorization string, so no view refers to a temporary. Only the decoded values and the parameter names need to be owned, because OAuthParameter stores std::string members. The decoded values can then be moved into the parameter or into signature, and the finished parameters can be moved into oauthBaseString, which takes its vector by value.

The decoding rules must not change. I keep std::stoi and give it a std::string made from the two characters after the "%", which is short enough for the small-string buffer in the common standard libraries. A stricter hex parser would avoid even that string, but it would treat input such as "%2G" differently from std::stoi, which reads the 2 and stops. Reserving text.size() for the output is safe because decoding never makes the text longer.

The search and slice operations behave the same on a view. For the header item a="xy", item.find('=') gives 1, and the value slice starts at 3 with length 2, so it yields xy both now and with views. An item with no "=" leaves equals at npos, and the same unsigned arithmetic is then passed to substr. An empty body also still takes one turn of the loop, because find and substr accept a position equal to the size, and its empty piece adds no pair.

I want a direct case for these rules, because the login and publish requests use only part of them. The body a=1%262&bare&status=x%3Dy%2 should give two pairs: a with 1&2, and status with x=y%2. The encoded separators stay inside their values, the piece without "=" is skipped, and the cut-off escape at the end is copied as it stands. An empty body gives no pairs, and "%zz" makes std::stoi throw std::invalid_argument. The present helpers give the same results, so the case pins the behaviour that the views must keep.

The second case covers a login that never reaches the network. With an empty consumer key and secret the client is not ready, so the driver refuses the login at once with onRequestFailed. That is the path the first look in awaitNotice exists for. I check the start of the notice and not the whole text, because whether a code follows is not the point here. The case also expects that the server has received no request and that the driver is not logged in.

I leave timing out of the assertions. A check that a wait ends within a few milliseconds would fail on a loaded machine and say nothing about the driver. The existing publish case still exercises the full wait and compares real signatures, so an error in the slicing would probably show there as a signature mismatch. The includes need string_view for the new parameter types, utility for std::move and stdexcept for the expected exception.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/xauth_client.h"
@@ -33,11 +36,12 @@
 // An escape is decoded only when two characters follow the "%": "%26" becomes "&", while a cut-off
 // "%2" is copied as it stands. Two characters that are not hex digits make std::stoi throw. A "+"
 // stays a "+".
-std::string percentDecode(const std::string& text) {
+std::string percentDecode(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // decoding never makes the text longer
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -47,7 +51,7 @@
 }
 
 // name=value pairs joined by "&", both percent-decoded.
-std::vector<OAuthParameter> formPairs(const std::string& body) {
+std::vector<OAuthParameter> formPairs(std::string_view body) {
   std::vector<OAuthParameter> pairs;
   std::size_t start = 0;
   // "a=1&b=2" gives the pieces 0..3 and 4..7, then start is 8, past the size of 7, and the loop
@@ -55,7 +59,7 @@
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
     if (end == std::string::npos) end = body.size();
-    const std::string piece = body.substr(start, end - start);
+    const std::string_view piece = body.substr(start, end - start);
     const std::size_t equals = piece.find('=');
     if (equals != std::string::npos) {
       // Decoding comes after the splitting, so a "%26" or "%3D" inside a value cannot be taken for
@@ -71,28 +75,30 @@
 // parameters (without the signature) and the body's, under the shared secrets.
 ::testing::AssertionResult signatureMatches(const LocalHttpsServer::Request& request, const std::string& url,
                                             const std::string& tokenSecret) {
-  std::string header = request.header("Authorization");
+  // Owns the text that the views below point into.
+  const std::string authorization = request.header("Authorization");
+  std::string_view header = authorization;
   if (header.rfind("OAuth ", 0) != 0) return ::testing::AssertionFailure() << "no OAuth header";
-  header.erase(0, 6);
+  header.remove_prefix(6);
   std::vector<OAuthParameter> parameters = formPairs(request.body);
   std::string signature;
   std::size_t start = 0;
   while (start < header.size()) {
     std::size_t end = header.find(", ", start);
     if (end == std::string::npos) end = header.size();
-    const std::string item = header.substr(start, end - start);
+    const std::string_view item = header.substr(start, end - start);
     const std::size_t equals = item.find('=');
-    const std::string name = item.substr(0, equals);
+    const std::string_view name = item.substr(0, equals);
     // The value stands in double quotes. equals + 2 skips the "=" and the opening quote, and the
     // length leaves out those two and the closing quote: for a="xy" the size is 6 and equals is 1,
     // so substr(3, 2) gives xy.
-    const std::string value = percentDecode(item.substr(equals + 2, item.size() - equals - 3));
+    std::string value = percentDecode(item.substr(equals + 2, item.size() - equals - 3));
     // The signature cannot be part of the text it signs, so it is kept aside for the comparison.
-    if (name == "oauth_signature") signature = value;
-    else parameters.push_back({name, value});
+    if (name == "oauth_signature") signature = std::move(value);
+    else parameters.push_back({std::string(name), std::move(value)});
     start = end + 2;
   }
-  const std::string expected = Vesk::oauthSignature(Vesk::oauthBaseString("POST", url, parameters),
+  const std::string expected = Vesk::oauthSignature(Vesk::oauthBaseString("POST", url, std::move(parameters)),
                                                     kConsumerSecret, tokenSecret);
   if (signature == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "signature " << signature << ", expected " << expected;
@@ -111,16 +117,23 @@
   // are gone. The base's own reset then finds nothing to do.
   ~SocialDriverHttpsTest() override { driver.reset(); }  // before the transport goes
 
-  // Drains the main queue until a notice arrives (a few seconds at most).
+  // Drains the main queue until a notice arrives (about ten seconds at most).
   std::string awaitNotice() {
-    // The notices come through the main queue, which runs only when drained here, so the wait has
-    // to poll: up to 1000 tries 10 ms apart, about ten seconds.
-    for (int i = 0; i < 1000; ++i) {
-      const std::string got = drainedNotices();
-      if (!got.empty()) return got;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "(no notice)";
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    // A request refused inside the call has sent its notice already and may leave the queue empty,
+    // so the first look does not wait for the queue.
+    std::string got = drainedNotices();
+    while (got.empty() && Clock::now() < deadline) {
+      // Any other notice comes through the main queue. Asking whether it is empty is cheap, so the
+      // steps can be short, and Lua is called only when there is work to drain or time is up.
+      while (queue.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      got = drainedNotices();
+    }
+    if (got.empty()) return "(no notice)";
+    return got;
   }
 
   // Call this before the request it is meant for. The reply then stands for every later request
@@ -150,6 +163,29 @@
   LocalHttpsServer server{certificate, [this](const LocalHttpsServer::Request& r) { return answer(r); }};
   Vesk::Platform::CurlTransport transport{queue};
 };
+
+// The signature check stands on these rules, and the requests below use only some of them.
+TEST(SocialDriverHttpsHelpers, FormPairsAreSplitBeforeTheyAreDecoded) {
+  const std::vector<OAuthParameter> pairs = formPairs("a=1%262&bare&status=x%3Dy%2");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].name, "a");
+  EXPECT_EQ(pairs[0].value, "1&2");
+  EXPECT_EQ(pairs[1].name, "status");
+  EXPECT_EQ(pairs[1].value, "x=y%2");
+  EXPECT_TRUE(formPairs("").empty());
+  EXPECT_THROW(percentDecode("%zz"), std::invalid_argument);
+}
+
+// The refusal is sent inside the call, so its notice is there without any answer from the network.
+TEST_F(SocialDriverHttpsTest, LoginWithoutConsumerKeysIsRefusedWithoutARequest) {
+  makeDriver(Vesk::DriverTwitter::Settings{"", "", server.hostAndPort()},
+             {nullptr, &transport, &secrets, &queue});
+  driver->login("amy", kPassword);
+  const std::string refused = awaitNotice();
+  EXPECT_EQ(refused.rfind("engine onRequestFailed twitter ", 0), 0u) << refused;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(driver->isLoggedIn());
+}
 
 // The steps build on one another: one driver and one server serve the whole test, and the request
 // count runs on from 1 to 4.
